Once a Warp point is out, the heroine cannot change her mind. While the point stands, every press of Magic starts the warp back onto it, so a badly placed point can only be cleared by travelling to it. A press during the chant does nothing either.

Let the player take the point back: Magic pressed with Down held should remove the point she would land on, with a visible and audible cue, and leave her where she is. The same input should end a running chant without a warp. Pressing Magic without Down should work as it does now.

CastWarp is a small state machine on CastState. State 0 means that no point is known, state 1 that a point is out, and state 2 that the chant is running. At the top of each call, state 0 turns into state 1 when a live warp point exists. After that, a press of Magic either places a point or starts the warp.

The gap is in that press. In state 0 it places a point once the cooldown has run out, and in state 1 it goes straight to state 2. In state 2 neither branch matches, so the press has no effect. The only code in this action that marks a point dead is the landing loop, so the player has to pay for a misplaced point with a trip back to it. As long as the point stands, state 1 also keeps her from placing a better one.

The input needs a modifier, because Magic alone already has a meaning in both state 0 and state 1. Down held together with Magic is a natural choice for picking something up. ButtonHeld reads true from a counter of 1, the same frame in which ButtonPressed is true, so pressing both buttons at once also counts. A ladder drop leaves a negative counter for its direction, which reads as not held, so a stale Down from that source does not trigger the new action.

I considered a second plain press of Magic during the chant as the way to cancel. It would give no way to remove the point before the chant, and it would turn an impatient double press, which is harmless today, into a lost warp. Using Down + Magic in both states gives the player one rule to learn.

The cost is that Down + Magic in state 1 starts a warp today and will take the point back instead. A player who crouches or swims downward while asking for a warp will notice this. I accept it, since the feature needs some input, and pressing again without Down behaves as before. In state 0 the modifier is ignored, so Down + Magic still places a point when the cooldown allows it.

Next I have to decide which point goes when several are live. The landing loop moves her to each live point in list order and marks each one dead, so she ends on the last one. Taking back all of them would mirror that, but stages can probably place points of their own, and wiping them with one press is more destructive than the player means. I take back only the last live point, the one she would have landed on. This calls for a search from the end of Objects, and that search also answers whether any point exists, so it can replace AnyWarpPoint.

The test for a live point, which checks IsActive, IsDead and Kind, already appears twice: in AnyWarpPoint and, negated, in the landing loop. The new search would be a third place that has to agree with them. I put the test into one predicate and let the search and the loop share it. The loop's condition is the exact negation, so the loop picks the same objects as before. The ten-spark burst at her landing also becomes a small function, because the point that disappears should show the same burst at its own position.

For a concrete case, take one point with DrawX 400 and DrawY 300, CastState 1 and a cooldown of 0, and press Magic with Down held. Today the cooldown becomes 20, CastState becomes 2, CastFrame becomes 0 and the chant begins. With the change, ten sparks start at (400, 300), the switch sound plays if it is loaded, and the point's IsDead becomes 1. CastState then returns to 0, the cooldown is 25 and ActionLockTime is 10. She does not move, and once the cooldown has run out the next press places a new point.

With two live points at indexes 3 and 7 of Objects, the press marks index 7 dead and leaves index 3 alone. On the next call the search finds index 3, CastState goes from 0 to 1 again, and a plain Magic press warps her there. A second Down + Magic takes that one back too. It does not wait for the 25 frames, because taking back ignores the cooldown just as starting the warp does.

Ending a chant needs more care than leaving state 1, because the chant holds its own pose. The end of a warp already handles this: it sets ActionState to DrawnActionState & 1 and then calls ResetMagicAction, which clears the cast state and the cast frame. I do the same, so a DrawnActionState of 111 leaves ActionState at 1, standing and facing left. In state 1 there is no chant to undo, so CastPose and CastState = 0 are enough, and a full reset would needlessly touch other fields such as the gravity scale. The branch then returns, so the chant code further down does not run in that frame.

It is possible for the state to say a point is out when none is live any more, for example if something else removed it. Taking back then finds nothing and gives neither sparks nor sound, but it still returns CastState to 0, which is the right state for that situation. The dead object stays in the list until the manager's sweep. The predicate already rejects it, so it can be neither taken back twice nor landed on.

The sound is the switch sound with the null check that the surrounding code uses for it. ActionLockTime of 10 matches the lock after placing a point. The cooldown of 25 frames stops her from placing a new point on the very next press. Both values get names, since they belong to the new action alone.

Tests should pin down the take-back from state 1, with position unchanged, IsDead set, CastState 0 and the cooldown at 25, and then the same input during a chant, where no warp may follow. A case with two points should check that only the later one goes. A plain Magic press in state 1 must still give CastState 2 and a cooldown of 20, and Down + Magic with no point out must still place one. It remains to be checked in play that crouching with Down does not keep the magic action from running.

@@ -1,6 +1,6 @@
 // The magic actions that place objects through the object factory: MagicalBomb (the heroine's bomb),
 // RollingNeedle (a rolling spiked ball), Decoy (a double that the enemies aim at) and Warp (a warp point,
-// and the warp back onto it).
+// the warp back onto it, and the point taken back with Down held).
 #include "assets/sound_catalogue.h"
 #include "assets/voice_cues.h"
 #include "engine/input.h"
@@ -21,6 +21,8 @@
 constexpr int kBombType = 409;
 constexpr int kWarpPointType = 429;
 constexpr int kWarpPointKind = 429;
+constexpr int kTakeBackCooldown = 25;  // frames before a new point can be placed
+constexpr int kTakeBackLock = 10;      // frames of ActionLockTime after a point is taken back
 constexpr int kChantPose = 110;
 constexpr int kPuniSound = 25;  // "SE/puni.wav"
 constexpr int kDecoyType = 500;
@@ -32,11 +34,35 @@
         {.x = x, .y = y, .type = type, .param = param, .speed = speed, .angle = angle, .startActive = 1.0f});
 }
 
-bool AnyWarpPoint() {
-    for (const auto& o : cCharacterManagerObj.Objects) {
-        if (o->IsActive && !o->IsDead && o->Kind == kWarpPointKind) return true;
+// Ten sparks thrown out all around (x, y).
+void SparkBurst(float x, float y) {
+    for (int i = 0; i < 10; ++i)
+        SpawnEffect({.x = x, .y = y, .kind = EffectKind::Spark, .speed = 4, .angle = 6553 * i});
+}
+
+// A live warp point: active, and neither used up nor taken back.
+bool IsWarpPoint(const cEnemyObjectBase& o) {
+    return o.IsActive && !o.IsDead && o.Kind == kWarpPointKind;
+}
+
+// The live warp point a warp would land her on, the last of the list; null when none is out.
+cEnemyObjectBase* LastWarpPoint() {
+    auto& objects = cCharacterManagerObj.Objects;
+    for (size_t i = objects.size(); i > 0; --i) {
+        cEnemyObjectBase& o = *objects[i - 1];
+        if (IsWarpPoint(o)) return &o;
     }
-    return false;
+    return nullptr;
+}
+
+// Takes back the point a warp would land her on, with its sound and a burst where it stood. Other live
+// points stay. Nothing happens when none is out.
+void TakeBackWarpPoint() {
+    cEnemyObjectBase* point = LastWarpPoint();
+    if (point == nullptr) return;
+    SparkBurst(point->DrawX, point->DrawY);
+    if (g_SeSwitchCounton != nullptr) g_SeSwitchCounton->Play();
+    point->IsDead = 1;
 }
 
 }  // namespace
@@ -85,8 +111,23 @@
 }
 
 void cPlayer::CastWarp() {
-    if (CastState == 0 && AnyWarpPoint()) CastState = 1;
+    if (CastState == 0 && LastWarpPoint() != nullptr) CastState = 1;
     if (ButtonPressed(eKeySlot::Magic)) {
+        if (ButtonHeld(eKeySlot::Down) && (CastState == 1 || CastState == 2)) {
+            // Down held: the point is taken back whatever the cooldown, and she stays where she is.
+            TakeBackWarpPoint();
+            if (CastState == 2) {
+                // The chant ends as after a warp: standing, facing kept.
+                ActionState = DrawnActionState & 1;
+                ResetMagicAction();
+            } else {
+                CastPose();
+                CastState = 0;
+            }
+            SelectedCooldown() = kTakeBackCooldown;
+            ActionLockTime = kTakeBackLock;
+            return;
+        }
         if (CastState == 0 && SelectedCooldown() <= 0) {
             CastPose();
             CastState = 1;
@@ -95,7 +136,7 @@
             ActionLockTime = 10;
             Spawn(PrevX, PrevY, kWarpPointType, 0, 0, 0);
         } else if (CastState == 1) {
-            // A point is out: the warp starts whatever the cooldown.
+            // A point is out and Down is not held: the warp starts whatever the cooldown.
             SelectedCooldown() = 20;
             CastState = 2;
             CastFrame = 0;
@@ -111,7 +152,7 @@
     auto& objects = cCharacterManagerObj.Objects;
     for (size_t i = 0; i < objects.size(); ++i) {
         cEnemyObjectBase& o = *objects[i];
-        if (!o.IsActive || o.IsDead || o.Kind != kWarpPointKind) continue;
+        if (!IsWarpPoint(o)) continue;
         // Whole pixels; a point a stage puts past 2^31 pixels lands her at the int's end, as a start there
         // does.
         const int x = Trunc(o.DrawX), y = Trunc(o.DrawY);
@@ -119,8 +160,7 @@
         ResetCameraAndScroll();
         o.IsDead = 1;
     }
-    for (int i = 0; i < 10; ++i)
-        SpawnEffect({.x = X, .y = Y, .kind = EffectKind::Spark, .speed = 4, .angle = 6553 * i});
+    SparkBurst(X, Y);
     ActionState = DrawnActionState & 1;
     ResetMagicAction();
 }
